When the program is killed or the machine goes down while a private file is being replaced, the hidden temporary file written beside it stays in the folder. Later replacements pick fresh random names, so such leftovers pile up in the user's folders. A successful replacement of a file should also clear away the temporaries that earlier, interrupted replacements of that same file left behind. A temporary written to less than an hour ago must stay, because another process may still be working on it. Trouble while clearing up must not turn a successful replacement into a failure.

replacePrivateFile writes the new bytes to a file beside the target and then renames it over the target. The temporary is named after the target plus a random part, so for "state" it looks like ".state." followed by 16 hex digits. If something goes wrong while the function is still running, the unlinkat just before its `return false` removes the temporary. That covers errors the process lives to see.

It does not cover the process ending between the openat with O_CREAT and the rename. A kill signal, a crash or a power cut at that point leaves the temporary in the folder, and the unlinkat is not reached. The next call draws another random value and creates its own temporary under O_EXCL, so it does not collide with the leftover and takes no notice of it.

The cost of one leftover is small, but leftovers add up. The display ramp journal is written through this function, and a journal is the sort of file that is being written when a session dies abruptly. In a folder that outlives the session, each interrupted replacement adds one more hidden file that the user has no reason to know about and that the program has no further use for.

A fixed temporary name would avoid the pile, since the next replacement could reuse it. I decide against that because two processes replacing the same file would then fight over a single temporary, and the retry on EEXIST shows that separate names are intended. Keeping the random names and recognising old ones afterwards leaves the way files are written as it is.

Recognising them safely means that the code that makes the names and the code that matches them must agree. Today the format sits inline in the retry loop as ".%016llx" appended to "." and the name. I move it into tempName, which builds on tempPrefix and the TempDigits constant, and isTempName checks against the same prefix and the same digit count. The resulting names do not change: for "state" and the random value 255, both the present lines and the new ones give ".state.00000000000000ff". Leftovers from before this change are therefore recognised too.

The match is deliberately strict. An entry must be exactly as long as the prefix plus 16 characters, must start with the prefix, and must have only lowercase hex digits after it. For "state" the prefix ".state." has 7 characters, so only entries of 23 characters qualify. A file called ".state.backup" has 13 characters and stays. So does ".state.old.0123456789abcdef", which is 27 characters long and would be the temporary of a different file called "state.old".

A matching name alone is not enough, because it may belong to a replacement that is under way in another process. Nothing in the name tells a live temporary from an abandoned one, so I use the time of the last write. A temporary is meant to exist only for the moment it takes to write a file and rename it, so an hour without a write is a generous margin. I keep that margin in a named constant, StaleTempSeconds, so that the choice is easy to find.

Suppose the folder holds ".state.0123456789abcdef", last written 7200 seconds ago, and "state" is replaced. Under the present lines the call returns true and the old temporary is still there. Under the new lines the call returns true as well, but 7200 is not below 3600, so the old temporary is unlinked. Had it been written 40 seconds ago, it would stay under both. At exactly 3600 seconds it goes, because the test that keeps a file is a strict less-than.

The comparison also behaves sensibly when the clock has moved. If the modification time lies in the future, the difference is negative, which is below 3600, so the file is kept. It is then removed by a replacement made once the clock is an hour past that time. Erring towards keeping is right here, since a kept leftover costs only a little space, while removing a live temporary would make another process's rename fail.

To list the folder I need a DIR stream, and fdopendir takes over the descriptor it is given. The folder descriptor belongs to the caller, so it can't be handed over. A dup would leave the caller's descriptor open after closedir, but it would share its read position with the caller's descriptor, and a second sweep through the same folder could then start at the end. Opening "." relative to the folder gives an independent descriptor for the same folder. The Fd guard closes it if fdopendir fails, and release hands it over once the stream owns it.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file of this user's is unlinked. The function itself creates only regular files, so a folder or a link that happens to carry such a name is somebody's deliberate doing and is left alone. If another process sweeps the same folder at the same time, an entry may vanish before fstatat or unlinkat gets to it. Both calls then simply fail, and the sweep moves on to the next entry.

I place the sweep right before `return true`, when the target already has its new contents. The sweep returns nothing, so a folder that can't be listed or an entry that can't be removed has no way to change the result. Sweeping first would have one advantage, as it could free space on a full disk before the write. These files are probably small, however, and I prefer that the write the caller asked for comes first and that the tidying does not delay it.

Sweeping on each successful call, rather than once per process, means reading the folder every time. I accept that, because these folders probably hold few entries, and remembering which folder and name have already been swept would need state that outlives the call. It also matters for a long-running process, since a leftover that is too young at the first replacement is picked up by a later one.

A test should create a private folder, plant ".state.0123456789abcdef" with its modification time set two hours back, replace "state", and check that the call succeeds, that "state" holds the new bytes and that the planted file is gone. The same test should plant a recent file with a matching name, an old ".state.backup", an old temporary of another target, and an old folder with a matching name, and find all four still in place. Setting the times with utimensat keeps the test from having to wait.

@@ -4,7 +4,8 @@
  * and tightens a folder and hands back its descriptor. The file functions then work relative to
  * that descriptor with openat, so each check applies to the object actually opened rather than to
  * a path looked up again. Failures come back as -1 or nothing with errno set, and
- * privateFileProblem turns that errno into words.
+ * privateFileProblem turns that errno into words. A replacement that succeeds also clears away the
+ * temporary files that earlier, interrupted replacements of the same file left in the folder.
  */
 #include "platform/system/XdgDirs.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 namespace platform::xdg {
 
 namespace {
+
+// How many hex digits end the name of a temporary file; 16 hold any 64-bit value.
+constexpr std::size_t TempDigits = 16;
+
+// How long a temporary file must have gone without a write before it counts as left behind. A
+// replacement takes moments, so an hour keeps clear of one that another process has under way.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
 
 // Closes a descriptor when it goes out of scope, unless released.
 struct Fd {
@@ -36,6 +46,57 @@
     if (fd >= 0) ::close(fd);
     errno = error;
     return -1;
+}
+
+// What the temporary names for a file start with, e.g. ".state." for name "state".
+std::string tempPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// A temporary name for a file, e.g. ".state.00000000000000ff" for name "state" and value 255.
+std::string tempName(const std::string& name, unsigned long long value) {
+    char digits[TempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", int(TempDigits), value);
+    return tempPrefix(name) + digits;
+}
+
+// Whether tempName could have made entry for the file that prefix belongs to. The exact length
+// keeps ".state.backup" out, and also ".state.old.<16 hex digits>", which belongs to "state.old".
+bool isTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + TempDigits) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file that was last written StaleTempSeconds or more before now. Anything
+// but a regular file of this user's is left alone, as replacePrivateFile makes nothing else.
+void removeIfStale(int folder, const std::string& entry, std::time_t now) {
+    struct stat st {};
+    // This fails harmlessly when another process has just removed or renamed the file.
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtime < StaleTempSeconds) return;
+    ::unlinkat(folder, entry.c_str(), 0);
+}
+
+// Removes the temporary files that interrupted replacements of name left in the folder. This is
+// only tidying, so a failure is not reported; a later replacement tries again.
+void removeStaleTemps(int folder, const std::string& name) {
+    // The folder is opened anew because closedir closes the descriptor it is given, and a dup
+    // would share its read position with the caller's descriptor.
+    Fd own{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (own.fd < 0) return;
+    DIR* const entries = ::fdopendir(own.fd);
+    if (!entries) return;
+    // From here on the descriptor belongs to the stream, and closedir closes it.
+    own.release();
+    const std::string prefix = tempPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name, prefix)) removeIfStale(folder, entry->d_name, now);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -160,9 +221,7 @@
     // Up to 16 names are tried, each like ".state.<16 hex digits>" for name "state"; only EEXIST
     // moves on to another name, any other error gives up.
     for (int attempt = 0; attempt < 16 && fd.fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        temp = "." + name + suffix;
+        temp = tempName(name, random());
         fd.fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600);
         if (fd.fd < 0 && errno != EEXIST) return false;
@@ -186,6 +245,9 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return false;
     }
+    // The new contents are in place by now, so whatever happens while tidying up, the replacement
+    // has succeeded.
+    removeStaleTemps(folder, name);
     return true;
 }
 
